A method call on this provider can report success although the object manager has refused to take its result. For `OXT_FileSystemThread` the client then has no return value, and the return value is the only place where that class reports an outcome, so a failed stop looks like a good one. A refusal to end the result goes unnoticed in the same way, whatever the class.

A method call whose result is refused should fail. If the method itself had failed, the client should get that failure. Each refusal should be traced at the failure level. Calls whose results are accepted must answer as they do today.

Two calls hand a method's result to the object manager here. `returnOutcome` passes the thread class's outcome to `CMReturnData`, and `OXT_FileSystemProviderInvokeMethod` ends the result with `CMReturnDone`. Both operations answer with a `CMPIStatus`, and both answers are dropped. The object manager can therefore say no, and this code neither notices nor leaves a trace of it.

The first case matters most because of what `returnOutcome` does next. It sets `status->rc` to `CMPI_RC_OK` unconditionally, on the assumption that the outcome has already travelled as the return value. If `CMReturnData` was refused, the outcome has travelled nowhere, and the assignment wipes out the last copy of its code. The call looks like a success that carries no value.

Take `StopMonitoringThread` with a handler that answers `CMPI_RC_ERR_FAILED`, which is 1, and a message. The present code puts 1 into `value.uint32`, the object manager refuses it, and the status goes back with code 0 and the method's message still attached. A client that looks at the code concludes that the call went well. With the new lines the client gets code 1 and the same message, because the method's own status is left alone when its value was not taken.

The opposite case is `StartMonitoringThread` with a handler that answers 0. If the value 0 is refused, the present code again returns code 0, with no return value to go with it. The new lines return `CMPI_RC_ERR_FAILED` with the text "CMReturnData() Failure!!". The method has still run, so this failure is about the delivery and not about the work, and the text names the step that failed for that reason.

The simplest repair would be to test the answer inside `returnOutcome` and leave the code alone on a refusal. That covers the stop example, but not the start example, where the method's code is 0 already. It also misses the case in which the value is taken and `CMReturnDone` is refused afterwards: by then the code has been overwritten with 0, and the method's failure can no longer be told from a success.

So I keep the facts apart until the end. A small record, `MethodOutcome`, holds the method's own status, whether that status was handed over as a return value, and the first step that the object manager refused. `callMethod` returns this record in place of a bare status, and a single function, `callStatus`, turns it into what the call answers. The decision then sits in one place, after both steps have been tried.

The rule in `callStatus` has three branches. Without a refusal, a status reported as a value becomes `CMPI_RC_OK` and any other status passes unchanged, which is today's behaviour. With a refusal, a method that failed keeps its own code and message. With a refusal and a method that succeeded, the call fails with the text of the refused step.

I prefer the method's own failure to the refusal because it says more to the client. "CMReturnDone() Failure!!" does not help somebody who needs to know why a stop was turned down, while the refusal itself is of interest to whoever reads the trace. The same holds for a request that fails before any method is found: the status from `enterRequest` goes into the record, and a later refusal does not replace it.

The object manager's own code is not passed on to the client. It describes a problem between provider and host, and a code such as `CMPI_RC_ERR_NOT_FOUND` could be mistaken for a statement about the class or the method. `CMPI_RC_ERR_FAILED` is what `enterRequest`, `isServed` and `refuseName` probably answer for every failure of their own, so clients should know it already. The host's code and message go into the failure line of the trace, with "NULL" where there is no message.

The order of the steps has to stay as it is. The value is returned before `leaveRequest`, and the result is ended after it. `CMReturnDone` is also still called when the value was refused or no method was run, since the host expects each result to be closed. Only the first refusal is kept in the record, but `noteAnswer` traces each one, so a host that refuses both steps leaves two failure lines.

Calls that go through normally keep their traces too. "CMReturnData()" and "CMReturnDone()" are still written before the respective operation, and the extra line appears only when an answer is not `CMPI_RC_OK`. One present oddity stays as well: a thread method that fails and whose value is accepted returns code 0 together with the method's message. Changing that would alter ordinary answers, which is not what this is about.

Two comments stop being true and need mending. The one above `returnOutcome` speaks of a call that always succeeds, and the one beside `isThread` says without reservation that the outcome is the return value. I also add a short paragraph to the comments at the top, because the rule that a refused result fails the call applies to every class's methods and not just to the thread class.

There is one limit that I want to be clear about. Handlers of the other classes receive `rslt` and probably return their values through it themselves. Whether each of them looks at the answer still has to be checked in their own modules. What these lines guarantee for those classes is that a refused end of the result fails the call.

A test needs a result table whose `returnData` and `returnDone` can be told to refuse. It should pin down a successful thread method with each step refused in turn, a failing thread method with each step refused in turn, and a method of another class with only the end refused. For the failing method it should compare the message as well as the code, and in every case it should check that `returnDone` was called once. A run with nothing refused should show the same codes, values and trace lines as before.

@@ -8,6 +8,9 @@
 
 // Start and end of a request, and the handler in between, are traced at the failure level: so they show where normal
 // lines are switched off.
+//
+// The object manager can refuse what a method call hands back: the return value, or the end of the result. Such a call
+// fails, since its client cannot rely on what arrived.
 //
 // No C++ exception can leave these functions: the provider is built without them and calls nothing that throws.
 
@@ -26,7 +29,7 @@
 // method name elsewhere.
 struct ClassRow {
     const char *name;
-    bool isThread; // served in every state; its methods' outcome is their return value
+    bool isThread; // served in every state; its methods' outcome is their return value, if the object manager takes it
     const char *getTrace;
     OxtInstanceHandler *get;
     const char *enumTrace;
@@ -61,6 +64,14 @@
 #undef HANDLER
 
 enum InstanceOperation { GET_INSTANCE, ENUM_INSTANCES };
+
+// What has become of a method call. The parts stay separate until the result is closed: only then is it known whether
+// the client gets the return value.
+struct MethodOutcome {
+    CMPIStatus status = {CMPI_RC_OK, nullptr}; // the method's own, or why none was called
+    bool asValue = false;                      // the status was handed over as the return value
+    const char *refusal = nullptr;             // the first step that the object manager refused; null: none
+};
 
 const ClassRow *findClass(const char *name) {
     for (const ClassRow &row : CLASSES)
@@ -134,35 +145,73 @@
     return status;
 }
 
-// The thread class reports every outcome as its methods' return value, of a call that always succeeds.
-void returnOutcome(const char *function, const CMPIResult *rslt, CMPIStatus *status) {
+// The object manager's own message for a refusal; for the trace only.
+const char *messageOf(const CMPIStatus &answer) {
+    const char *text = CMIsNullObject(answer.msg) != 0 ? nullptr : CMGetCharsPtr(answer.msg, nullptr);
+    return text != nullptr ? text : "NULL";
+}
+
+// Looks at the object manager's answer to one step. Each refusal is traced, the first one is kept; its text may go to
+// the client.
+void noteAnswer(const char *function, const CMPIStatus &answer, const char *failure, MethodOutcome *outcome) {
+    if (answer.rc == CMPI_RC_OK)
+        return;
+    OXT_TRACE_FAIL_AS(function, "%s rc=[%d] msg=[%s]", failure, static_cast<int>(answer.rc), messageOf(answer));
+    if (outcome->refusal == nullptr)
+        outcome->refusal = failure;
+}
+
+// The thread class reports every outcome as its methods' return value. The status is kept: it is needed again when the
+// object manager refuses the value, or the end of the result.
+void returnOutcome(const char *function, const CMPIResult *rslt, MethodOutcome *outcome) {
     OXT_TRACE_AS(function, "CMReturnData()");
     CMPIValue value = {};
-    value.uint32 = static_cast<CMPIUint32>(status->rc);
-    CMReturnData(rslt, &value, CMPI_uint32);
-    status->rc = CMPI_RC_OK;
-}
-
-CMPIStatus callMethod(const char *function, const OxtCInfo *cInfo, const CMPIResult *rslt, const CMPIObjectPath *ref,
-                      const char *className, const char *methodName, const CMPIArgs *in, CMPIArgs *out) {
+    value.uint32 = static_cast<CMPIUint32>(outcome->status.rc);
+    noteAnswer(function, CMReturnData(rslt, &value, CMPI_uint32), "CMReturnData() Failure!!", outcome);
+    outcome->asValue = true;
+}
+
+// Ends the result, also after a refused value or when no method was called.
+void closeResult(const char *function, const CMPIResult *rslt, MethodOutcome *outcome) {
+    OXT_TRACE_AS(function, "CMReturnDone()");
+    noteAnswer(function, CMReturnDone(rslt), "CMReturnDone() Failure!!", outcome);
+}
+
+// What the call itself answers. An outcome that arrived as the return value makes it a success. After a refusal the
+// method's own failure goes first, as it tells the client more; a method that succeeded fails for the refusal.
+CMPIStatus callStatus(const OxtCInfo *cInfo, const MethodOutcome &outcome) {
+    CMPIStatus status = outcome.status;
+    if (outcome.refusal == nullptr) {
+        if (outcome.asValue)
+            status.rc = CMPI_RC_OK;
+    } else if (status.rc == CMPI_RC_OK) {
+        status = oxtStatus(cInfo, CMPI_RC_ERR_FAILED, outcome.refusal);
+    }
+    return status;
+}
+
+MethodOutcome callMethod(const char *function, const OxtCInfo *cInfo, const CMPIResult *rslt, const CMPIObjectPath *ref,
+                         const char *className, const char *methodName, const CMPIArgs *in, CMPIArgs *out) {
     const ClassRow *row = findClass(className);
     const bool isThread = row != nullptr && row->isThread;
-    CMPIStatus status = {CMPI_RC_OK, nullptr};
-    if (!isThread && !isServed(function, cInfo, &status))
-        return status;
+    MethodOutcome outcome;
+    if (!isThread && !isServed(function, cInfo, &outcome.status))
+        return outcome;
     // After the service mode: in service mode without its thread even an unknown class is refused for that.
-    if (row == nullptr || row->methodCount == 0)
-        return refuseName(function, cInfo, "ClassName", className);
+    if (row == nullptr || row->methodCount == 0) {
+        outcome.status = refuseName(function, cInfo, "ClassName", className);
+        return outcome;
+    }
     const MethodRow *method = findMethod(*row, methodName);
     if (method != nullptr) {
         OXT_TRACE_FAIL_AS(function, "%s", method->trace);
-        status = method->handler(cInfo, rslt, ref, methodName, in, out);
+        outcome.status = method->handler(cInfo, rslt, ref, methodName, in, out);
     } else {
-        status = refuseName(function, cInfo, "MethodName", methodName);
+        outcome.status = refuseName(function, cInfo, "MethodName", methodName);
     }
     if (isThread)
-        returnOutcome(function, rslt, &status);
-    return status;
+        returnOutcome(function, rslt, &outcome);
+    return outcome;
 }
 
 CMPIStatus cleanUp(const char *function, CMPIBoolean terminating) {
@@ -236,14 +285,14 @@
     const char *function = __func__;
     OXT_TRACE_FAIL_AS(function, "##start##");
     const OxtCInfo cInfo = {_broker.load(), ctx};
-    CMPIStatus status = {CMPI_RC_OK, nullptr};
+    MethodOutcome outcome;
     bool entered = false;
-    char *className = enterRequest(function, &cInfo, ref, &entered, &status);
+    char *className = enterRequest(function, &cInfo, ref, &entered, &outcome.status);
     if (className != nullptr)
-        status = callMethod(function, &cInfo, rslt, ref, className, methodName, in, out);
+        outcome = callMethod(function, &cInfo, rslt, ref, className, methodName, in, out);
     leaveRequest(function, className, entered);
-    OXT_TRACE_AS(function, "CMReturnDone()");
-    CMReturnDone(rslt);
+    closeResult(function, rslt, &outcome);
+    const CMPIStatus status = callStatus(&cInfo, outcome);
     OXT_TRACE_FAIL_AS(function, "## end ##");
     return status;
 }
